When a process exits between two queries, ProcFacts fails to open its descriptor directory with an error of the same general kind as a refused permission. The same probably holds for its status file and its working directory. A caller that wants to skip an exited process quietly, yet report a real failure, would have to compare message texts.

If one of these three queries fails and the process no longer exists under the /proc root, the error should be of kind NotFound. Message texts stay as they are. A process that still exists, or a root that does not exist, must not be newly classified as NotFound.

The opening comment of this source already admits the situation: ProcFacts reads the system afresh on each call, so a process may exit between two calls and the second one then fails. What it does not offer is a way to recognise that failure. For a program that examines a list of processes taken a moment earlier, an exit is an ordinary event, while a refused permission is something an operator may want to know about.

The Error class has the vocabulary for this. Its Kind enum exists so that no caller compares message texts, and NotFound is described there as something that is not there any more and is no failure of ours. DescriptorTargets does not use it: when opendir returns a null pointer, it calls Fail with a format string, and that produces an Error of kind Other whatever errno says. Cwd passes on what ReadLinkAt returns, which is probably of kind Other too. ReadStatus passes on the result of GetContent, whose declaration promises two message texts but says nothing about a kind.

Take process 42 under the root "/proc", after it has exited. Today DescriptorTargets(42) fails with "open /proc/42/fd: No such file or directory", and IsNotFound() on that error is false. If the process is alive but belongs to another user, the text ends in "Permission denied", and IsNotFound() is false again. With the new code the first error has the same text but IsNotFound() is true, while the second stays at kind Other, because /proc/42 still exists.

The obvious approach is to map errno at the point of failure, so that ENOENT means NotFound. I decide against it for two reasons. GetContent does not hand errno back, so ReadStatus would need a different rule from the other two queries. Also, ENOENT on a single entry does not prove that the process is gone: a process that has exited but is not yet reaped has no working directory, although its directory under /proc is still present. The question a caller cares about is whether the process exists, so I ask exactly that.

After a failure, MarkIfGone therefore checks the process directory through ProcessGone. Only ENOENT from access counts as proof that the directory is missing; another error from that check leaves the kind untouched. An error that is already NotFound is returned at once, which respects whatever classification GetContent may make by itself. The check runs on the failure path only, so a successful query costs no additional system call.

The root needs its own check. If ProcFacts is constructed with a misspelt root such as "/prco", then "/prco/42" is missing for any process number, and a configuration mistake would look like a machine on which everything has just exited. ProcessGone therefore also requires the part of the path up to the last slash to exist. For "/proc/42" that part is "/proc/", and for "/prco/42" it is "/prco/", which does not exist, so the error keeps its kind. An existing but empty mount point is not recognised this way, and I accept that, because a stricter test would look for entries that a small test root does not have.

Setting the kind takes some care, because Error::kind() reads the innermost cause and not the outer error. Building a new outer error around the old one would leave the kind unchanged. AsNotFound therefore rebuilds the chain: it copies each message, recurses into the cause, and gives NotFound to the error at the bottom. The text and the chain of causes survive, and since operator== compares messages only, existing comparisons between errors give the same answer.

In DescriptorTargets the order of evaluation matters. ErrnoText(errno) has to run before MarkIfGone calls access, because access may overwrite errno. It does, since the message is an argument that is fully built by Errorf before MarkIfGone is entered. Only a failed opendir is classified. An exit after the directory is open simply ends the loop early, as it does now, and the analysis already asks Alive after a listing without an error. I leave that division of work alone and state it in a comment, because turning a shortened list into a failure would throw away targets that have been read.

Some races remain. The process may exit after the query fails for another reason but before the check, for example after a refused permission. The error then says "Permission denied" and has kind NotFound, which is acceptable because the process really is gone by then. The opposite case is a process number that is reused at once: the directory exists again and the kind is not changed, so the caller sees what it sees today. A /proc mounted so that it hides other users' processes also makes them look absent, and from this program's point of view they are.

The public interface needs no change. The signatures, the results on success and the messages remain, and the only visible difference is the answer of kind() and IsNotFound() for an exited process. It still has to be checked whether a caller already branches on IsNotFound() for these errors. If one does, it will now take that branch for an exited process, which is what the kind is meant for.

Tests can use a temporary directory as the root, with no real process involved. With the root present and no "42" in it, all three queries should fail with IsNotFound() true, and the listing should keep its "open ..." text. With an empty directory "42" in place, DescriptorTargets and Cwd should still fail, but with IsNotFound() false. I would not pin the kind of ReadStatus in that second case, because GetContent may decide it.

A third case should pass a root that does not exist and expect DescriptorTargets and Cwd to keep IsNotFound() false, since that protects the check on the root. A root with a trailing slash is worth one more assertion, because ProcessGone depends on the last slash standing directly before the process number. Finally, I extend the opening comment, so that a reader learns there which three queries make this distinction.

@@ -2,7 +2,9 @@
  * Turns `ps` text into lines, named columns and numbers, and answers questions about a process
  * from the files under a /proc root. The parsers work on the bytes they are given and keep no
  * state. ProcFacts holds only the root path and reads the system afresh on each call, so a process
- * may exit between two calls and the second one then fails.
+ * may exit between two calls and the second one then fails. Such a failure of ReadStatus,
+ * DescriptorTargets or Cwd has the kind NotFound, which tells it from a failure on a process that
+ * is still there, such as a refused permission.
  */
 #include "internal/modules/processanalysis/analyzer/ps_parse.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "pkg/common/files.h"
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Whether the process with the directory `pidDir` ("/proc/42") is no longer there.
+bool ProcessGone(const std::string& pidDir) {
+  // Only ENOENT shows that the directory is missing. A check that fails for another reason, such
+  // as a refused permission, says nothing about the process.
+  if (::access(pidDir.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  // The root itself must exist: under a misspelt root every process would look as if it had
+  // exited. PidDir always puts a slash before the number, so the root is never an empty path here.
+  const std::string root = pidDir.substr(0, pidDir.rfind('/') + 1);
+  return ::access(root.c_str(), F_OK) == 0;
+}
+
+// The same messages from `e` down to its innermost cause, with NotFound set on that cause, because
+// Error::kind() reads the kind there.
+Error AsNotFound(const Error& e) {
+  if (e.cause() != nullptr) return Error(e.message(), AsNotFound(*e.cause()));
+  return Error(e.message(), Error::Kind::NotFound);
+}
+
+// Gives the error of a failed query the kind NotFound when the process has exited. The process
+// directory is asked, not the errno of the query: a single entry can be missing while the process
+// is still there.
+Error MarkIfGone(Error e, const std::string& pidDir) {
+  if (e.IsNotFound() || !ProcessGone(pidDir)) return e;
+  return AsNotFound(e);
+}
 
 // readlink that grows its buffer until the whole target fits.
 Result<std::string> ReadLinkAt(int dirfd, const char* path) {
@@ -127,7 +156,13 @@
 
 std::string ProcFacts::StatusPath(int64_t pid) const { return PidDir(pid) + "/status"; }
 
-Result<std::string> ProcFacts::ReadStatus(int64_t pid) const { return GetContent(StatusPath(pid)); }
+Result<std::string> ProcFacts::ReadStatus(int64_t pid) const {
+  auto status = GetContent(StatusPath(pid));
+  if (status) return status;
+  // The process may exit before the file is opened or between the open and the read. GetContent
+  // words these two cases differently, and both end up with the same kind here.
+  return Fail(MarkIfGone(std::move(status.error()), PidDir(pid)));
+}
 
 Result<std::string> ProcFacts::UserName(int64_t uid) const {
   // The range is checked before the cast, because -1 would otherwise wrap to 4294967295 and be
@@ -139,7 +174,11 @@
 Result<std::vector<std::string>> ProcFacts::DescriptorTargets(int64_t pid) const {
   const std::string dir = PidDir(pid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Fail("open {}: {}", dir, ErrnoText(errno));
+  // The message is complete before MarkIfGone runs, whose own system calls may overwrite errno. An
+  // exit after the directory is open is no failure here: the listing ends early, and Alive tells.
+  if (d == nullptr) {
+    return Fail(MarkIfGone(Errorf("open {}: {}", dir, ErrnoText(errno)), PidDir(pid)));
+  }
   std::vector<std::string> targets;
   const int dfd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
@@ -170,8 +209,13 @@
 }
 
 Result<std::string> ProcFacts::Cwd(int64_t pid) const {
-  const std::string link = PidDir(pid) + "/cwd";
-  return ReadLinkAt(AT_FDCWD, link.c_str());
+  const std::string dir = PidDir(pid);
+  const std::string link = dir + "/cwd";
+  auto target = ReadLinkAt(AT_FDCWD, link.c_str());
+  if (target) return target;
+  // A process that has exited but is not yet reaped has no working directory either, while its
+  // directory under the root remains. That failure keeps its kind.
+  return Fail(MarkIfGone(std::move(target.error()), dir));
 }
 
 }  // namespace vx::processanalysis
